The opening comment of the special-files test says that a pipe, a device and a folder are tried where the language module should be, but only a pipe is. The settings file is also tried only as a pipe, and the check that this pipe "still stands" passes even if it is gone. Cover a pipe, a device and a folder in both places, with a language other than French active before the module is loaded. Check the file type afterwards for the settings file, and for the pipe and device given to "open". The two tests named after a pipe should get wider names, and the comment should match what is tested.

The opening comment promises more than the tests do. It lists a pipe, a device, a folder and a file over the size limit, "given to "open" or standing where the language module should be". The language test only calls mkfifo on the path from languageModulePath, and the settings test does the same with Quillmere.conf. A device or a folder in either place is never tried, although a device such as /dev/zero can keep a careless reader busy just as a pipe can.

The last check of the settings test is also weaker than its comment. It reads QVERIFY(!QFileInfo(file).isFile()) and claims that the pipe still stands. QFileInfo::isFile() returns false for a pipe, but it also returns false for a path where nothing exists. If store() deleted the pipe and then failed, isFile() would return false and the check would pass. It only catches a pipe replaced by a regular file.

The language test has a similar blind spot. It ends with QVERIFY(strings().isFrench()), but the table is probably French already when the test starts, because nothing in the lines before the call sets another language. A loadLanguage that returned an empty string and left the table alone would therefore pass. The header of loadLanguage says that the built-in French texts are restored when no module loads, and that promise needs a table that is not French beforehand.

I make both tests data-driven, with one row each for pipe, device and folder. A loop inside each test would be shorter, but a failing QVERIFY leaves the function at once, so a failure on the pipe would hide the device and the folder. With rows, each kind is reported under its own tag. Both tests need the same rows, so their _data slots call one helper, addSpecialFileRows.

For the row value I use the type bits that stat already defines: S_IFIFO, S_IFCHR and S_IFDIR. An enum of my own would need a metatype declaration and two switches, one to create the file and one to recognise it. With the stat constants, makeSpecialFile takes the value to create the file, and fileType returns the same kind of value to compare against. The column is a uint, which Qt Test handles and prints without further help.

fileType uses stat rather than lstat, so a link is followed. That matters because the device is a link to /dev/zero: creating a real device node needs privileges, and the link is enough. The link therefore reports S_IFCHR, and it would report S_IFREG if something replaced it with a regular file. When stat fails, fileType returns 0, which matches none of the three kinds.

Take the settings pipe as an example. If the pipe has disappeared by the end of the test, the present line evaluates !false and passes. Under the new line, fileType(file) gives 0 while type holds S_IFIFO, which is 0010000 in octal, so QCOMPARE fails and prints both numbers. If the pipe is intact, both sides are S_IFIFO and the check passes. If a regular file has taken its place, both the old and the new check fail, so nothing caught today is lost.

For the language, I call setOverrides with a single text, kActionQuit, and verify that isFrench() is false before loading. That id belongs to a menu text and not to the attractor file keywords, which the table would drop from any overrides. If loadLanguage forgot to restore French, the present test would see an untouched French table and pass, whereas the new one would still find the override and fail. The header also says that "ENU" is tried first and then "EN", so I put the special file under both names. The fallback then meets the same obstacle, and the empty result covers both attempts.

All rows share the test's one temporary folder, so the names must not collide. I build them from the row's tag: the device row, for example, uses the program name quillmere-device and the settings file Quillmere-device.conf. The module path still comes from languageModulePath, which derives it from the program file, so the test does not hard-code where a module lives.

In the "open" test I add the same type check for the pipe and the device after the window has been checked. Refusing a file should also mean leaving it as it was, and the existing checks there only look at the messages, the document and the window. The file over the size limit stays a case of "open" alone, and I reword the opening comment so that it says which kinds are tried where. I do not add timing checks: the alarm already ends the program on a hang, and a tighter limit could fail on a slow machine.

The two tests named after a pipe get names that fit all three rows, which matters only to someone who runs them by name. QFileInfo has no remaining use once its only check is replaced, so its include goes too. The settings rows for a device and a folder rest on the LanguageSettings header, which says that nothing is read or stored where the settings file is not a regular file. What the tests should pin down is that stored() finds nothing, store() returns false, fileName() is unchanged and the file keeps its type, for every row.

@@ -1,13 +1,13 @@
-// The program's file loading against special files: a pipe, a device, a folder, a file over
-// the size limit, given to "open" or standing where the language module should be. Each is
-// refused at once with a message, and the program goes on. An alarm ends the test program if
+// The program's file loading against special files. "Open" is given a pipe, a device, a folder
+// and a file over the size limit, and refuses each at once with a message. A pipe, a device or
+// a folder also stands where the language module or the settings file should be: the program
+// stays in French, or stores nothing, and goes on. An alarm ends the test program if
 // any of them hangs, as a plain open of a pipe without a writer does.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +21,30 @@
 using namespace qm;
 using namespace qm::gui;
 
+namespace {
+
+// The type bits of the file at path, a link followed; 0 where nothing stands.
+uint fileType(const QString& path) {
+    struct stat status = {};
+    return stat(path.toLocal8Bit().constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// Makes a pipe (S_IFIFO), a link to a device (S_IFCHR) or a folder (S_IFDIR) at path.
+bool makeSpecialFile(uint type, const QString& path) {
+    if (type == S_IFIFO) return mkfifo(path.toLocal8Bit().constData(), 0600) == 0;
+    if (type == S_IFCHR) return QFile::link(QStringLiteral("/dev/zero"), path);
+    return QDir().mkdir(path);
+}
+
+void addSpecialFileRows() {
+    QTest::addColumn<uint>("type");
+    QTest::newRow("pipe") << uint{S_IFIFO};
+    QTest::newRow("device") << uint{S_IFCHR};
+    QTest::newRow("folder") << uint{S_IFDIR};
+}
+
+}  // namespace
+
 class SpecialFilesTest : public QObject {
     Q_OBJECT
 
@@ -28,8 +52,10 @@
     void initTestCase();
     void cleanupTestCase();
     void openingRefusesSpecialFilesAtOnceAndOpensTheRest();
-    void languageModuleThatIsAPipeLeavesTheProgramInFrench();
-    void settingsFileThatIsAPipeIsNeitherReadNorWritten();
+    void languageModuleThatIsSpecialLeavesTheProgramInFrench_data() { addSpecialFileRows(); }
+    void languageModuleThatIsSpecialLeavesTheProgramInFrench();
+    void settingsFileThatIsSpecialIsNeitherReadNorWritten_data() { addSpecialFileRows(); }
+    void settingsFileThatIsSpecialIsNeitherReadNorWritten();
 
 private:
     QTemporaryDir folder_;
@@ -74,25 +100,34 @@
     QVERIFY(messages_[3].contains(qtext(TextId::kReasonTooLarge)));
     QVERIFY(main.activeDocument());
     QVERIFY(main.isVisible());
+    QCOMPARE(fileType(pipe), uint{S_IFIFO});
+    QCOMPARE(fileType(zero), uint{S_IFCHR});
 }
 
-void SpecialFilesTest::languageModuleThatIsAPipeLeavesTheProgramInFrench() {
-    const QString program = folder_.filePath(QStringLiteral("quillmere"));
-    QCOMPARE(
-        mkfifo(languageModulePath(program, QStringLiteral("ENU")).toLocal8Bit().constData(), 0600),
-        0);
+void SpecialFilesTest::languageModuleThatIsSpecialLeavesTheProgramInFrench() {
+    QFETCH(uint, type);
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString program = folder_.filePath(QStringLiteral("quillmere-%1").arg(row));
+    for (const char* code : {"ENU", "EN"}) {  // both names that "ENU" tries
+        QVERIFY(makeSpecialFile(type, languageModulePath(program, QString::fromLatin1(code))));
+    }
+    // Another language before, so that French has to be restored.
+    strings().setOverrides({{TextId::kActionQuit, "&Quit"}});
+    QVERIFY(!strings().isFrench());
     QCOMPARE(loadLanguage(program, QStringLiteral("ENU")), QString());
     QVERIFY(strings().isFrench());
 }
 
-void SpecialFilesTest::settingsFileThatIsAPipeIsNeitherReadNorWritten() {
-    const QString file = folder_.filePath(QStringLiteral("Quillmere.conf"));
-    QCOMPARE(mkfifo(file.toLocal8Bit().constData(), 0600), 0);
+void SpecialFilesTest::settingsFileThatIsSpecialIsNeitherReadNorWritten() {
+    QFETCH(uint, type);
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString file = folder_.filePath(QStringLiteral("Quillmere-%1.conf").arg(row));
+    QVERIFY(makeSpecialFile(type, file));
     LanguageSettings settings(file);
     QVERIFY(!settings.stored(QStringLiteral("/usr/bin/quillmere")));
     QVERIFY(!settings.store(QStringLiteral("/usr/bin/quillmere"), QStringLiteral("ENU")));
     QCOMPARE(settings.fileName(), file);
-    QVERIFY(!QFileInfo(file).isFile());  // the pipe still stands
+    QCOMPARE(fileType(file), type);  // the special file still stands
 }
 
 QTEST_MAIN(SpecialFilesTest)
